Asking the line store for its last few rows first builds a list of every row start of each line it visits, and counting the rows of a line with wide characters builds such a list only to take its size. One very long line, such as progress output that never breaks, therefore costs memory for all its rows whenever a view wants a screenful. The memory used should follow the number of rows requested, counting should store no rows, and a line with one byte per cell should not be stepped through from its start. The resulting rows and counts must stay exactly as they are.

The need comes from how `LastRows` finds the rows at the bottom. For each line it visits, going up from the last one, it calls `RowBreaks`, which returns a vector with one `RowStart` for every row of that line. It then reads that vector from the back and stops as soon as it has `Count` rows. For short lines this is harmless, because the vector holds one or two entries. For a long line nearly all of the vector is built and then thrown away.

`Rows` has the same habit in its wide-character branch. It returns `RowBreaks(Index, Columns).size()`, so it allocates a list of all row starts and uses nothing but its length. The other branch shows that a count needs no list: it divides the cell count by the columns and rounds up.

This matters because of who asks. The terminal layout and the Windows terminal window both request the visible rows plus one, which is a few dozen rows, and they probably do so again whenever the text or the size changes. A module that prints progress without ever ending the line makes the last line grow, and each request then pays for the whole line again.

A plain line makes the waste easy to see. Take 24575 one-byte characters at 80 columns, with 25 rows requested. Today `RowBreaks` pushes 308 starts, from 0 up to 24560, and `LastRows` uses the last 25 of them. Since such rows begin every 80 bytes, the same 25 rows follow from arithmetic: there are 308 rows, the first one wanted begins at 283 * 80 = 22640, and the last covers bytes 24560 to 24575.

So the plain case gets a branch of its own in `LastRows`. It asks `Rows` for the number of rows, which is a division for such a line, and then steps backwards by `columns`. The test for a plain line is the comparison of `entry.cells` with `entry.length` that `RowBreaks` already makes. I give it a name, `OneByteCells`, because two functions now depend on it and they must not drift apart.

Lines with multi-byte characters, wide characters or tabs cannot be handled that way. Where a row begins depends on everything before it on the line, since a wide character that does not fit leaves a cell empty and a tab's blanks run on into the next row. Decoding from the start of the line therefore remains necessary there. What is not necessary is remembering every row that the decoding passes.

I therefore separate the walk from what is kept of it. The decoding loop moves out of `RowBreaks` into a function template, `WalkRows`, which calls a function object with the first byte and the tab skip of each row, top to bottom, and stores nothing. `Rows` passes a lambda that increments a counter, `RowBreaks` passes one that appends to its vector, and `LastRows` passes one that feeds a small ring. A template keeps the callback cheap, and it can live in the anonymous namespace because it needs only the decoder, the line and the width.

The ring is `TLastStarts`. It appends until it holds `most_` starts, and after that it overwrites the oldest one at `added_ % most_`. I do not reserve room for `most_` entries up front, because a caller may pass a very large `Count` to mean all rows, and the vector should then grow only with the rows that really exist. `FromEnd(0)` gives the last row found, which matches the bottom-to-top order in which `LastRows` already fills `rows`.

A wide example checks the ring. Take four wide characters of three bytes each at 3 columns. Only one of them fits on a row, so the rows begin at 0, 3, 6 and 9, although the 8 cells divided by 3 would round up to only 3 rows. With two rows requested, 0 and 3 enter the ring first, then 6 and 9 replace them. `FromEnd(0)` is 9 with end 12 and `FromEnd(1)` is 6 with end 9, exactly what the present code reads from the end of its four-element vector. `Rows` counts four callbacks, equal to the size it takes today.

An obvious alternative is to count the rows first and then walk again, keeping only those from the count minus `Count` onwards. That avoids the ring, but it decodes a wide line twice for each request, and decoding is the expensive part. Caching the row starts between calls is another option, but it needs new state in the store that has to be invalidated whenever a line changes or goes. The ring needs neither.

Tabs need care, because several rows can begin at the same byte. A single tab at 3 columns takes 8 cells and gives three rows, all beginning at byte 0, with skips of 0, 3 and 6. `WalkRows` keeps the inner `while` loop as it is, so it reports those same three pairs. `LastRows` also keeps its rule that the row above a skipped tab ends one byte after the tab's start, so all three rows cover bytes 0 to 1.

The small cases hold as well. An empty line has `cells` and `length` both 0, so it takes the plain branch, `Rows` returns at least 1, and the line gives one row from 0 to 0. A `Count` of 0 never enters the outer loop, so the ring always has room for at least one row and its modulo never divides by zero. Columns of zero or less still become one through `ColumnsOrOne`. A wide character at one column still takes a row of its own, because the `column > 0` check moves along with the loop.

One detail changes in `RowBreaks`. Its vector starts today with the pair for the first row already in it. `WalkRows` reports that first row itself, since otherwise each user would have to remember to add it, so the vector now starts empty and the plain branch pushes the first pair explicitly. The list that `RowBreaks` returns is the same as before, which is what `RowStarts`, probably its remaining user, depends on.

For tests, the strongest check is agreement. For lines that are plain, accented, wide, tabbed and empty, at widths from 1 upwards, `LastRows` with a small `Count` should equal the tail of `LastRows` with a huge `Count`, and `Rows` should equal the size of `RowStarts`. The requested number should cover one row, exactly the rows of the last line, and one more than that, so that the request crosses into the line above. The two examples here, with 22640 as the first start and with 6 and 9 as the last two, make good fixed values beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PageMemory.h"
 
@@ -14,6 +15,72 @@
 constexpr size_t kChunksInBound = 16;
 
 size_t ColumnsOrOne(int Columns) { return Columns > 0 ? size_t(Columns) : 1; }
+
+// Whether a line takes one byte a cell, so that its rows begin every Columns bytes. Cells is the
+// count as the index holds it: the mark of a wide character or a tab sets it apart from Length.
+bool OneByteCells(uint32_t Cells, uint32_t Length) { return Cells == Length; }
+
+// Lays out Line at Columns cells a row and calls RowBegins(begin, skip) for each row, top to
+// bottom: the row's first byte, and the cells of a tab there that rows before showed. It keeps no
+// row itself, so the caller decides how many are worth the memory.
+template <typename TRowBegins>
+void WalkRows(const TCellDecoder& Decoder, std::string_view Line, size_t Columns, TRowBegins RowBegins)
+{
+    RowBegins(size_t(0), size_t(0));
+    size_t column = 0; // on the current row
+    size_t cells = 0;  // on the endless row, for the tab stops
+    TTerminalCell cell;
+    for (size_t pos = 0; pos < Line.size();) {
+        const size_t length = Decoder.Decode(Line, pos, cell);
+        if (cell.Kind == TCellKind::Tab) {
+            const size_t width = TabCells(cells);
+            size_t shown = 0;
+            while (column + (width - shown) > Columns) {
+                shown += Columns - std::min(column, Columns);
+                RowBegins(pos, shown);
+                column = 0;
+            }
+            column += width - shown;
+            cells += width;
+        } else {
+            if (column > 0 && column + cell.Width > Columns) {
+                RowBegins(pos, size_t(0));
+                column = 0;
+            }
+            column += cell.Width;
+            cells += cell.Width;
+        }
+        pos += length;
+    }
+}
+
+// The last rows that a walk down a line finds, at most Most (> 0) of them: a new one takes the
+// place of the oldest.
+class TLastStarts {
+public:
+    struct Start {
+        size_t begin;
+        size_t skip;
+    };
+
+    // Most may be far more than the line has rows, so no room is reserved for it.
+    explicit TLastStarts(size_t Most) : most_(Most) {}
+
+    void Add(size_t Begin, size_t Skip)
+    {
+        if (starts_.size() < most_) starts_.push_back({Begin, Skip});
+        else starts_[added_ % most_] = {Begin, Skip};
+        ++added_;
+    }
+    size_t Size() const { return starts_.size(); }
+    // The row Back (< Size()) rows above the last one found.
+    const Start& FromEnd(size_t Back) const { return starts_[(added_ - 1 - Back) % most_]; }
+
+private:
+    size_t most_;
+    size_t added_ = 0;
+    std::vector<Start> starts_;
+};
 
 } // namespace
 
@@ -145,9 +212,14 @@
 size_t TLineStore::Rows(size_t Index, int Columns) const
 {
     const Entry& entry = index_[Index];
-    if (entry.cells & kWideMark) return RowBreaks(Index, Columns).size();
+    const size_t columns = ColumnsOrOne(Columns);
+    if (entry.cells & kWideMark) {
+        // A wide character can leave a row's last cell empty, so the rows have to be walked.
+        size_t rows = 0;
+        WalkRows(*decoder_, Line(Index), columns, [&rows](size_t, size_t) { ++rows; });
+        return rows;
+    }
     // Blanks fill every row, so a tab's wrap as well.
-    const size_t columns = ColumnsOrOne(Columns);
     return std::max<size_t>(1, ((entry.cells & ~kMarks) + columns - 1) / columns);
 }
 
@@ -167,38 +239,14 @@
 {
     const Entry& entry = index_[Index];
     const size_t columns = ColumnsOrOne(Columns);
-    std::vector<RowStart> starts{{0, 0}};
-    if (entry.cells == entry.length) {
-        // One byte a cell: the rows begin every Columns bytes.
+    std::vector<RowStart> starts;
+    if (OneByteCells(entry.cells, entry.length)) {
+        starts.push_back({0, 0}); // an empty line has its row too
         for (size_t start = columns; start < entry.length; start += columns) starts.push_back({start, 0});
         return starts;
     }
-    const std::string_view line = Line(Index);
-    size_t column = 0; // on the current row
-    size_t cells = 0;  // on the endless row, for the tab stops
-    TTerminalCell cell;
-    for (size_t pos = 0; pos < line.size();) {
-        const size_t length = decoder_->Decode(line, pos, cell);
-        if (cell.Kind == TCellKind::Tab) {
-            const size_t width = TabCells(cells);
-            size_t shown = 0;
-            while (column + (width - shown) > columns) {
-                shown += columns - std::min(column, columns);
-                starts.push_back({pos, shown});
-                column = 0;
-            }
-            column += width - shown;
-            cells += width;
-        } else {
-            if (column > 0 && column + cell.Width > columns) {
-                starts.push_back({pos, 0});
-                column = 0;
-            }
-            column += cell.Width;
-            cells += cell.Width;
-        }
-        pos += length;
-    }
+    WalkRows(*decoder_, Line(Index), columns,
+             [&starts](size_t Begin, size_t Skip) { starts.push_back({Begin, Skip}); });
     return starts;
 }
 
@@ -211,12 +259,26 @@
 
 std::vector<TTerminalRow> TLineStore::LastRows(size_t Count, int Columns) const
 {
-    std::vector<TTerminalRow> rows;
+    const size_t columns = ColumnsOrOne(Columns);
+    std::vector<TTerminalRow> rows; // bottom to top, turned round at the end
     for (size_t line = index_.size(); line > 0 && rows.size() < Count; --line) {
-        const std::vector<RowStart> starts = RowBreaks(line - 1, Columns);
-        size_t end = index_[line - 1].length;
-        for (size_t row = starts.size(); row > 0 && rows.size() < Count; --row) {
-            const RowStart& start = starts[row - 1];
+        const Entry& entry = index_[line - 1];
+        size_t end = entry.length;
+        if (OneByteCells(entry.cells, entry.length)) {
+            // The last rows are found without looking at the ones before them.
+            for (size_t row = Rows(line - 1, Columns); row > 0 && rows.size() < Count; --row) {
+                const size_t begin = (row - 1) * columns;
+                rows.push_back({line - 1, begin, end, 0});
+                end = begin;
+            }
+            continue;
+        }
+        // The walk starts at the line's first byte, but only the rows still wanted are kept.
+        TLastStarts starts(Count - rows.size());
+        WalkRows(*decoder_, Line(line - 1), columns,
+                 [&starts](size_t Begin, size_t Skip) { starts.Add(Begin, Skip); });
+        for (size_t back = 0; back < starts.Size(); ++back) {
+            const TLastStarts::Start& start = starts.FromEnd(back);
             rows.push_back({line - 1, start.begin, end, start.skip});
             // A row that goes on with a tab's blanks shows that tab too.
             end = start.begin + (start.skip > 0 ? 1 : 0);
